The goal-effect tests accept either of the crowd's two pictures once a goal is in, so a crowd that freezes on one picture, or swaps pictures far too fast, still passes. Please cover the movement of the cheer after a league goal: both pictures should appear early in the cheer, and they should not change more often than the cheer's frame time allows.

The existing picture check after a goal ends with one EXPECT_TRUE that compares img->sprite->texture with the textures of cheer->frames[0] and cheer->frames[1] and accepts either. That is reasonable for a single moment, but it says nothing about movement. CheerWhenGoal holds two frames, arms down and arms up, and declares CHEER_FRAME, 0.16 s, as the time each frame shows. The alternation is what makes the crowd jump, and this comparison cannot detect its loss.

Take a crowd stuck on frames[0]. The first half of the comparison is true, so the expectation passes however long the crowd stays still. With the new test, seen[0] becomes true, seen[1] stays false, and the arms-up expectation fails. Now take a crowd that swaps its picture on every rendered frame. The present comparison passes again, while the new test counts about 38 changes in its window and fails against a limit of 4.

I sample the picture once per frame over four frame times, 0.64 s, instead of stepping to a chosen instant and expecting a particular picture there. An exact instant would tie the test to the moment the cheer starts inside the first three steps, which is a detail I don't want to fix. The limit follows from the same constant. At 1/60 s per step the window holds about 39 samples, so the first and last are roughly 0.63 s apart. A picture that holds for 0.16 s can change at most four times in that span, wherever in its cycle the sampling begins. I set no lower limit beyond seeing both pictures, because whether the cheer repeats for its whole length is a separate question.

The lookup goes into a helper, crowdFrame(), beside crowdAlpha(), and it follows the same convention of returning -1 when there is nothing to read. It also returns -1 when the picture on the image belongs to neither frame. The test asserts on every sample that the index is 0 or 1, so a missing crowd or a foreign picture stops it at once with the time in the message, and seen is never indexed out of range. The helper compares textures, as the existing expectation does, so it doesn't depend on the image holding the very same Sprite object.

The test first asserts that crowdAlpha() is 1 after the win, because pictures alternating on an invisible crowd would prove nothing. It loads a NORMAL league situation and sets the win through session().setIsWin(true). The window takes its length from CHEER_FRAME, so it follows a change of tempo, although a much shorter frame time would make 1/60 s sampling too coarse to count every change. The either-frame comparison stays as it is, since it still checks that one of the two pictures is up at its own moment.

@@ -62,6 +62,17 @@
     auto* c = eng::Object::findObjectOfType<CheerWhenGoal>();
     auto* g = c ? c->getComponent<eng::ui::CanvasGroup>() : nullptr;
     return g ? g->alpha : -1.0f;
+}
+
+// Index in CheerWhenGoal::frames of the picture the crowd shows now, or -1 when the crowd or its
+// picture is missing or the picture is none of the cheer's.
+int crowdFrame() {
+    auto* c = eng::Object::findObjectOfType<CheerWhenGoal>();
+    auto* img = c ? c->getComponent<eng::ui::Image>() : nullptr;
+    if (!img || !img->sprite) return -1;
+    for (size_t i = 0; i < c->frames.size(); ++i)
+        if (img->sprite->texture == c->frames[i]->texture) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -139,6 +150,28 @@
     // Either frame is accepted, as the test does not fix which of the two pictures is up after
     // three frames.
     EXPECT_TRUE(img->sprite->texture == cheer->frames[0]->texture || img->sprite->texture == cheer->frames[1]->texture);
+}
+
+TEST_F(GoalEffects, TheCheeringCrowdMovesBetweenItsTwoPictures) {
+    loadWith(situation(KickType::NORMAL, CamType::FORWARD));
+    session().setIsWin(true);
+    h.step(3);
+    ASSERT_EQ(crowdAlpha(), 1.0f);
+    bool seen[2] = {false, false};
+    int last = -1, changes = 0;
+    // Sampled on every frame, so the test need not know when in the first steps the cheer began.
+    for (float t = 0; t < 4 * CheerWhenGoal::CHEER_FRAME; t += 1.0f / 60.0f) {
+        const int frame = crowdFrame();
+        ASSERT_TRUE(frame == 0 || frame == 1) << "picture " << frame << " after " << t << " s";
+        seen[frame] = true;
+        if (last >= 0 && frame != last) ++changes;
+        last = frame;
+        h.step();
+    }
+    EXPECT_TRUE(seen[0]) << "arms down";
+    EXPECT_TRUE(seen[1]) << "arms up";
+    // Each picture holds for CHEER_FRAME, so four of those times have room for four changes.
+    EXPECT_LE(changes, 4);
 }
 
 TEST_F(GoalEffects, FailedLeaguePassShowsTheMissWord) {
